The level drawing tests only ever load a level with a single room, and that room stands at the world origin. A part drawn or culled at the wrong place because its room's origin is ignored would pass unnoticed, and so would parts of two rooms mixed together. Please cover levels with several rooms, at least one away from the origin: hidden rooms, culling, draw placement of parts and brushes, the blended pass, glows and the per-room batch limit. The test about drawing in several batches should also really check the batches, not only the total.

The helper oneRoom builds the level for these tests. It makes one bst::Room called "Hall", fills in its parts and never sets its origin, which the level builder leaves at zero. Every mesh is therefore already in world coordinates by accident. A room origin is part of how the level is drawn, because a render part is a mesh relative to its room's origin, but nothing here exercises that.

The existing check in the list-order test shows the gap well. It says that batched parts draw at the room origin and expects origin.x to be 0 for the plain part. If the renderer forgot the room origin altogether, the recorded value would still be 0 and the check would pass. With a second room at {8, 1, -0.5}, the same mistake records 0 where 8 is expected, so the check has something to catch.

Culling has the same blind spot. The part "behind" has a mesh that spans x from -20 to -18, and with the room at zero those are also its world coordinates. A test that compared the raw mesh with the view would give the same answer as a correct one. I want one room whose origin carries an out-of-view mesh into view, and another whose origin carries an in-view mesh out of it.

I can choose those two cases so that they reuse world positions already covered. A mesh from -20 to -18 in a room at x = 20 ends up at 0 to 2, which is where partAt puts a part in a room at zero. A partAt mesh in a room at x = -20 ends up at -20 to -18, which is where "behind" stands today. The expected results then rest on the view the fixture already sets up, not on new assumptions about the far plane or the field of view.

Brush instances need the opposite check. A brush is placed in the world and not relative to its room, so a brush at x = 1 belongs in list 2 even when its room stands at x = -20. When drawn, its origin has to be its own position. The present level also has only one brush, so a renderer that always drew brush 0 would look right; a second brush, used by the second room, tells the two apart.

For the level itself I turn the body of oneRoom into levelOf, which takes a list of rooms, and keep oneRoom as a thin call with one room at zero. The existing tests then load the same level as before. The alternative is to let each new test take the result of oneRoom and push a second room into level.rooms, but that repeats the setup in every test and hides the one value that matters, the origin. A small roomAt helper makes that value an argument.

The tree stays a single leaf leading to room 0. The drawing works from the visible list, which these tests fill by hand, so the other rooms do not have to be found by point. The level loader's documented refusals concern bad indices and broken leaf chains, not rooms without a leaf, so such a level should load. I say this in a comment, since a reader would otherwise wonder why the second room is missing from the tree.

Hidden rooms are tested today only by setting visibleRoomCount to zero, which empties everything at once. That does not show that the visible list's entries are used: code that drew the first visibleRoomCount rooms of the level would pass too. With visibleRooms holding only room 1, such code would draw "hall" where the test wants "annex". I add a helper that sets an explicit list of rooms for this.

I do not want to fix the order of draws between rooms. Parts are pushed at the head of a list, so one can guess that the later room comes first, but no caller depends on that and a test should not invent the requirement. So the tests across rooms compare names in alphabetical order, and a helper looks a draw up by name, checks its origin on all three axes and requires that it happened exactly once. Tests with one expected name can go on using names().

The blended pass draws from the lists of the last render, so it has to find each room's origin again on its own. I put one opaque and one blended part in each room, plus a blended brush in the second. The opaque pass should give the two walls only, and the blended pass the two glass parts and the brush, each in its place. listHolding searches only the lists of material 0 at present, so it gets a material argument that defaults to 0, and the test can also state which material holds the glass.

For glows, a light at {9, 1, -0.5} with radius 3 sits inside the second room's part, while the first room's part is centred about 8 units away. Only "annex" should be lit, and it should be drawn at the second room's origin. If the mesh were compared with the light without its room origin, its box would span 0 to 2 in x and be missed. A second glow at {1, 0, 0} reverses the case and has to light only "hall".

The test named for drawing in several batches checks only that kMaxRenderPackets + 5 draws were recorded. recordPackets adds one entry per packet and loses the boundaries between calls, so one oversized call of all those packets gives the same total as two proper ones. I number the calls and store the number in each Draw, with 0 for a mesh drawn alone. The test can then require more than one batch, none above kMaxRenderPackets, and no part drawn twice, since a repeated part could make up for a lost one in the total.

The limit for parts with the room texture also applies to one room and one material, not to the whole level: renderPartList documents its fatal error for one room giving one material too many parts. Two rooms with exactly kMaxRenderPackets plain parts each are therefore legal and have to draw in full. This pins down both the boundary and the fresh count for each room. A count carried over from the first room would end the program on the first part of the second.

All of this stays inside the recorder and the level helpers, so nothing outside the tests has to change. The batch counter is reset in SetUp beside the recorded draws. A test that clears recordedDraws halfway keeps counting upward, which is harmless because the sizes are grouped by changes of the number and not by its value. The only new header is algorithm, for sorting the names and finding a repeated one.

@@ -2,10 +2,13 @@
 // opaque pass taking every opaque material of an unsorted material list and
 // the blended pass the others after it, the order and states of a
 // material's seven lists, disabled and culled parts left out, glows on the
-// opaque geometry. The meshes the level hands over are recorded through the
-// world record's drawing seams.
+// opaque geometry. Levels of several rooms: parts culled, drawn and lit where
+// their room stands, brushes where they stand themselves, the batch limit
+// counted for each room. The meshes the level hands over are recorded through
+// the world record's drawing seams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +33,11 @@
     int multiTexture;
     int lighting;
     CVector origin;    // renderer origin at the draw
+    int batch;         // the packet list it came in, from 1 (0 for a mesh drawn alone)
 };
 
 std::vector<Draw> recordedDraws;
+int recordedBatches = 0;  // packet lists handed over since the test began
 
 // The view transform holds the eye relative to the origin, so subtracting it from the eye gives
 // the origin back: with the eye at x = -5 and the origin at 1, pos is -6 and -5 - (-6) = 1.
@@ -41,11 +46,13 @@
 }
 
 // Adds one entry per packet, not per call, so the recorded count is the same however the packets
-// are split into batches.
+// are split into batches. The batch number keeps the split for the tests that look at it.
 void recordPackets(CRenderPacket** list, int count) {
+    ++recordedBatches;
     for (int i = 0; i < count; ++i) {
         auto* part = static_cast<CRoom::CRenderPart*>(list[i]);
-        recordedDraws.push_back({part->name, part->material, CMini3D::mtb, CMini3D::useLighting, currentOrigin()});
+        recordedDraws.push_back({part->name, part->material, CMini3D::mtb, CMini3D::useLighting, currentOrigin(),
+                                 recordedBatches});
     }
 }
 
@@ -63,7 +70,7 @@
         name = part->name;
         material = part->material;
     }
-    recordedDraws.push_back({name, material, CMini3D::mtb, CMini3D::useLighting, currentOrigin()});
+    recordedDraws.push_back({name, material, CMini3D::mtb, CMini3D::useLighting, currentOrigin(), 0});
 }
 
 class LevelRenderTest : public LevelTest {
@@ -75,6 +82,7 @@
         recorder.drawRenderPackets = recordPackets;
         recorder.drawMesh = recordMesh;
         setWorldImports(recorder);
+        recordedBatches = 0;
         recordedDraws.clear();
     }
     void TearDown() override {
@@ -92,6 +100,42 @@
     static std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const Draw& d : recordedDraws) out.push_back(d.part);
+        return out;
+    }
+    // Only these rooms visible.
+    static void onlyVisible(const std::vector<int>& rooms) {
+        gPortalSet->visibleRoomCount = int(rooms.size());
+        for (size_t i = 0; i < rooms.size(); ++i) gPortalSet->visibleRooms[i] = rooms[i];
+    }
+    // The names in alphabetical order, for draws of several rooms: which room comes first is not
+    // for these tests to fix.
+    static std::vector<std::string> sortedNames() {
+        std::vector<std::string> out = names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The part or brush was drawn exactly once, with the renderer origin at this place.
+    static void expectDrawnOnceAt(const std::string& part, const bst::Vec3& place) {
+        int found = 0;
+        for (const Draw& d : recordedDraws) {
+            if (d.part != part) continue;
+            ++found;
+            EXPECT_NEAR(d.origin.x, place[0], 1e-3f) << part;
+            EXPECT_NEAR(d.origin.y, place[1], 1e-3f) << part;
+            EXPECT_NEAR(d.origin.z, place[2], 1e-3f) << part;
+        }
+        EXPECT_EQ(found, 1) << part;
+    }
+    // How many parts each packet list brought, in the order of the calls.
+    static std::vector<int> batchSizes() {
+        std::vector<int> out;
+        int last = 0;
+        for (const Draw& d : recordedDraws) {
+            if (d.batch == 0) continue;
+            if (d.batch != last) out.push_back(0);
+            last = d.batch;
+            ++out.back();
+        }
         return out;
     }
     // As a member it outlives TearDown, so the recording seams stay bound until the level is
@@ -115,27 +159,44 @@
     return p;
 }
 
-bst::Level oneRoom(const std::vector<bst::RenderPart>& parts, int materials = 1) {
+// Where the second room of a level stands: off the world origin on every axis and still in view,
+// so that a part drawn without its room's origin shows on each of them.
+const bst::Vec3 kAnnexOrigin{8, 1, -0.5f};
+
+// A room at an origin. The meshes of its parts are relative to that origin; its brush parts keep
+// their position in the world.
+bst::Room roomAt(const std::string& name, const bst::Vec3& origin, const std::vector<bst::RenderPart>& parts) {
+    bst::Room room;
+    room.name = name;
+    room.origin = origin;
+    room.renderParts = parts;
+    return room;
+}
+
+bst::Level levelOf(const std::vector<bst::Room>& rooms, int materials = 1) {
     bst::Level level;
-    bst::Room room;
-    room.name = "Hall";
-    room.renderParts = parts;
-    level.rooms = {room};
+    level.rooms = rooms;
     level.materials.assign(size_t(materials), smb::Material{});
     smb::Part brush;
     smb::addBox(brush, -1, -1, -1, 1, 1, 1);
     level.brushes = {brush};
-    // The tree is a single leaf that leads to room 0.
+    // The tree is a single leaf that leads to room 0. The tests fill the visible list themselves,
+    // so no other room has to be found by point.
     level.bspRoot = 0;
     level.bsp = {bst::leaf(0)};
     return level;
 }
 
-// Searches the lists of material 0 only, so -1 also results for a part listed under another
+// One room at the world origin, where a mesh's own coordinates are its world coordinates.
+bst::Level oneRoom(const std::vector<bst::RenderPart>& parts, int materials = 1) {
+    return levelOf({roomAt("Hall", {0, 0, 0}, parts)}, materials);
+}
+
+// Searches the lists of one material only, so -1 also results for a part listed under another
 // material.
-int listHolding(const char* name) {
+int listHolding(const char* name, int material = 0) {
     for (int l = 0; l < kLevelDrawLists; ++l)
-        for (CRoom::CRenderPart* p = materialRenderList[0][l]; p; p = p->nextInList)
+        for (CRoom::CRenderPart* p = materialRenderList[material][l]; p; p = p->nextInList)
             if (std::string(p->name) == name) return l;
     return -1;
 }
@@ -201,6 +262,38 @@
     EXPECT_EQ(listHolding("ahead"), -1);
 }
 
+TEST_F(LevelRenderTest, OnlyTheRoomsOfTheVisibleListAreDrawn) {
+    leveltest::loadLevel(levelOf({roomAt("Hall", {0, 0, 0}, {partAt("hall", 0)}),
+                                  roomAt("Annex", kAnnexOrigin, {partAt("annex", 0)})}));
+    // Room 1 alone: the list's entries count, not just its length.
+    onlyVisible({1});
+    gPortalSet->render(0, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"annex"}));
+    recordedDraws.clear();
+    onlyVisible({0});
+    gPortalSet->render(0, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hall"}));
+    recordedDraws.clear();
+    allVisible();
+    gPortalSet->render(0, false);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"annex", "hall"}));
+}
+
+TEST_F(LevelRenderTest, PartsAreCulledWhereTheirRoomPutsThem) {
+    // The first room's origin carries a mesh from behind the view to x 0 to 2; the second one's
+    // carries a mesh from there to x -20 to -18. The brush is placed in the world, so its room's
+    // origin does not move it out of view.
+    leveltest::loadLevel(
+        levelOf({roomAt("Forward", {20, 0, 0}, {bst::boxPart("broughtAhead", {-20, -1, -1}, {-18, 1, 1})}),
+                 roomAt("Back", {-20, 0, 0},
+                        {partAt("carriedBehind", 0), partAt("worldBrush", kRoomPartFlagBrush)})}));
+    allVisible();
+    gPortalSet->buildRenderPartList(0);
+    EXPECT_EQ(listHolding("broughtAhead"), 0);
+    EXPECT_EQ(listHolding("carriedBehind"), -1);
+    EXPECT_EQ(listHolding("worldBrush"), 2);
+}
+
 TEST_F(LevelRenderTest, OpaquePassDrawsEveryOpaqueMaterialOfAnUnsortedListAndTheBlendedPassTheRest) {
     // Materials 0 and 2 blended, 1 and 3 opaque: a blended one stands first
     // and between the opaque ones.
@@ -260,6 +353,62 @@
     EXPECT_FLOAT_EQ(gPortalSet->ambientLight, 0.3f);
 }
 
+TEST_F(LevelRenderTest, PartsDrawAtTheirOwnRoomsOriginAndBrushesWhereTheyStand) {
+    // One part for each list that takes meshes, in both rooms and of one material, so that every
+    // such list holds parts of two rooms.
+    const struct {
+        const char* name;
+        int flags;
+    } kinds[] = {{"Plain", 0}, {"NoRoomTexture", 0x2000}, {"Multi", 0x40000}, {"Unlit", 0x8000}};
+    std::vector<bst::RenderPart> hall, annex;
+    for (const auto& kind : kinds) {
+        hall.push_back(partAt(std::string("hall") + kind.name, kind.flags));
+        annex.push_back(partAt(std::string("annex") + kind.name, kind.flags));
+    }
+    // Each room shows a brush of its own; the annex's stands beside the room's origin.
+    hall.push_back(partAt("hallBrush", kRoomPartFlagBrush));
+    bst::RenderPart annexBrush = partAt("annexBrush", kRoomPartFlagBrush);
+    annexBrush.brush = 1;
+    annexBrush.position = {9, 1, 0};
+    annex.push_back(annexBrush);
+    bst::Level level = levelOf({roomAt("Hall", {0, 0, 0}, hall), roomAt("Annex", kAnnexOrigin, annex)});
+    level.brushes.push_back(level.brushes[0]);
+    leveltest::loadLevel(level);
+    allVisible();
+    gPortalSet->render(0, false);
+    EXPECT_EQ(recordedDraws.size(), 10u);
+    for (const auto& kind : kinds) {
+        expectDrawnOnceAt(std::string("hall") + kind.name, {0, 0, 0});
+        expectDrawnOnceAt(std::string("annex") + kind.name, kAnnexOrigin);
+    }
+    expectDrawnOnceAt("brush 0", {1, 0, 0});
+    expectDrawnOnceAt("brush 1", {9, 1, 0});
+}
+
+TEST_F(LevelRenderTest, TheBlendedPassDrawsEachRoomsPartsInTheirPlace) {
+    bst::RenderPart glassBrush = partAt("annexGlassBrush", kRoomPartFlagBrush, 1);
+    glassBrush.position = {9, 1, 0};
+    bst::Level level =
+        levelOf({roomAt("Hall", {0, 0, 0}, {partAt("hallWall", 0, 0), partAt("hallGlass", 0, 1)}),
+                 roomAt("Annex", kAnnexOrigin, {partAt("annexWall", 0, 0), partAt("annexGlass", 0, 1), glassBrush})},
+                2);
+    level.materials[1].blendMode = 2;
+    leveltest::loadLevel(level);
+    allVisible();
+    gPortalSet->render(0, false);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"annexWall", "hallWall"}));
+    // The glass is listed already, under its own material.
+    EXPECT_EQ(listHolding("annexGlass", 1), 0);
+    EXPECT_EQ(listHolding("annexGlass", 0), -1);
+    EXPECT_EQ(listHolding("annexGlassBrush", 1), 2);
+    recordedDraws.clear();
+    gPortalSet->renderTransparent();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"annexGlass", "brush 0", "hallGlass"}));
+    expectDrawnOnceAt("hallGlass", {0, 0, 0});
+    expectDrawnOnceAt("annexGlass", kAnnexOrigin);
+    expectDrawnOnceAt("brush 0", {9, 1, 0});
+}
+
 TEST_F(LevelRenderTest, DisabledPartsAreNeverDrawnByAnyPass) {
     bst::Level level = oneRoom({partAt("shown", 0), partAt("hidden", 0), partAt("hiddenBrush", 0x20000),
                                 partAt("hiddenGlass", 0, 1)},
@@ -304,6 +453,24 @@
     EXPECT_TRUE(recordedDraws.empty());
 }
 
+TEST_F(LevelRenderTest, GlowsReachPartsWhereTheirRoomPutsThem) {
+    // Both meshes have the same coordinates; only the room origins set them apart.
+    leveltest::loadLevel(levelOf({roomAt("Hall", {0, 0, 0}, {partAt("hall", 0)}),
+                                  roomAt("Annex", kAnnexOrigin, {partAt("annex", 0)})}));
+    allVisible();
+    gPortalSet->render(0, false);
+    recordedDraws.clear();
+    CVector inAnnex(9, 1, -0.5f);
+    gPortalSet->renderGlow(&inAnnex, 3.0f, 0xFF8040, 0, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"annex"}));
+    expectDrawnOnceAt("annex", kAnnexOrigin);
+    recordedDraws.clear();
+    CVector inHall(1, 0, 0);
+    gPortalSet->renderGlow(&inHall, 3.0f, 0xFF8040, 0, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"hall"}));
+    expectDrawnOnceAt("hall", {0, 0, 0});
+}
+
 TEST_F(LevelRenderTest, TheCollisionViewDrawsNoDrawLists) {
     leveltest::loadLevel(oneRoom({partAt("plain", 0)}));
     allVisible();
@@ -323,6 +490,34 @@
     allVisible();
     gPortalSet->render(0, false);
     EXPECT_EQ(recordedDraws.size(), size_t(kMaxRenderPackets + 5));
+    const std::vector<int> sizes = batchSizes();
+    EXPECT_GT(sizes.size(), 1u);
+    for (int size : sizes) EXPECT_LE(size, kMaxRenderPackets);
+    // No part comes twice, which could make up for a lost one in the count.
+    const std::vector<std::string> drawn = sortedNames();
+    EXPECT_TRUE(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+}
+
+// The limit holds for one room and one material: two rooms that each reach it exactly draw in full,
+// although the material's list holds twice as many parts.
+TEST_F(LevelRenderTest, TheBatchLimitIsCountedForEachRoomByItself) {
+    std::vector<bst::RenderPart> hall, annex;
+    for (int i = 0; i < kMaxRenderPackets; ++i) {
+        hall.push_back(partAt("h" + std::to_string(i), 0));
+        annex.push_back(partAt("a" + std::to_string(i), 0));
+    }
+    leveltest::loadLevel(levelOf({roomAt("Hall", {0, 0, 0}, hall), roomAt("Annex", kAnnexOrigin, annex)}));
+    allVisible();
+    gPortalSet->render(0, false);
+    EXPECT_EQ(recordedDraws.size(), size_t(kMaxRenderPackets) * 2);
+    for (int size : batchSizes()) EXPECT_LE(size, kMaxRenderPackets);
+    // Counted instead of checked one by one, so that a failure reports once and not for each part.
+    int misplaced = 0;
+    for (const Draw& d : recordedDraws) {
+        const float roomX = d.part[0] == 'a' ? kAnnexOrigin[0] : 0.0f;
+        if (d.origin.x < roomX - 1e-3f || d.origin.x > roomX + 1e-3f) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 // Parts without flags go into list 0, whose batch is not split as list 1's is in the test above,
